Several checks in the tool tip and rich text tests do not prove what they claim. Some pass although the behaviour they name is missing: the scroll that "ends by itself", the tip without a key hint, the tips that must stay hidden, the refusal of deep nesting, and the wrapping at blanks. Others read past the end of a result when the program breaks, so the test run crashes where a failure should be reported. Make these checks fail cleanly and for the right reason. No existing check may get weaker, and the tests must pass with the program as it stands.

These tests have two kinds of fault in their own logic. Some checks hold even when the behaviour they describe is absent, and some index into a container whose size nothing has confirmed. Both matter only once the tested code regresses, which is exactly when a test has to be reliable. The first kind hides a regression, and the second turns it into undefined behaviour.

The clearest case is the end of the scroll. The loop runs while `text.Speed() != 0`, but it also gives up at 10000 frames. The assertion after it is `ASSERT_NE(text.Speed(), 100.0f)`, which only says that the speed is no longer the starting one. If a regression slowed the scroll to 50 and never stopped it, the loop would hit its cap and the assertion would still pass, because 50 is not 100. Asserting that the speed equals 0 rejects that case, and it still rejects 100, so nothing is loosened. I also put the frame count in the message, because a count of 10000 shows at once that the cap was reached.

Ending by itself should also mean staying ended. After the existing offset check I remember the offset, move the test clock on by 10 seconds, blit once more, and expect speed 0, the same offset and no drawn lines. At 100 twips a second, a scroll that was still running would have moved 1000 twips in that time, so the check has a clear margin.

The fit report has an unbounded search. `while (lines[firstOut].y + lines[firstOut].height <= 166) ++firstOut;` relies on some line ending below 166 pixels. Suppose a font regression made each of the 40 lines 4 pixels high: the last line would end at 160, the condition would hold for all of them, and the loop would read `lines[40]`. With the index bounded by `lines.size()`, `firstOut` stops at 40 and `ASSERT_LT` reports it. I also assert that it is above 0, since a first line that does not fit would make the comparison trivial.

The same check compares `unfit` with `firstChar`, and `firstChar` comes from the layout itself. If the layout counted characters wrongly, both sides could be wrong together. The document gives an independent count: each paragraph is "line " plus a two-digit number, so it has 7 characters and a paragraph end, 8 in total. If nine lines fit, the answer has to be 72. I keep the old comparison and add this one beside it.

In the layout test, the comment promises that words wrap at blanks, yet the only document beneath it is one run of 200 letters followed by "end". No line there ever has a blank to wrap at. I add a paragraph of 60 words and check that it takes at least two lines. Each line, with its blanks left out, must begin with "word" and have a length divisible by 4. A line cut as "wor" would fail the length check, and the following line, starting with "d", would fail the first one. I leave the blanks out on purpose, because the test should not fix whether a blank at a break belongs to the line before or after it.

The wide word itself is checked only for its right edge, so a layout that dropped half of its letters would pass. Collecting the text of the pieces and comparing it with 200 letters plus "end" closes that. The final `pieces.back()` is also called on a vector that might be empty, so I assert that the last line has pieces before reading one.

The nesting check passes 100 opening braces and expects a refusal. That string has no `\rtf1` either, so a reader that refused it for the missing header, and had no depth limit at all, would satisfy the check. The reader's contract is that documents nested deeper than 64 groups are refused. I therefore add a well-formed document with 100 inner groups that must be refused, and the same document with 10 inner groups that must be read as "x". I stay away from the exact boundary, because whether the outer group counts towards 64 is a detail that this test need not settle. The bare braces stay as they are.

In the same test, `runs[0]` of the third paragraph and `paragraphs[0].runs[0]` of the document cut short are read without a size check. An assertion before each read turns a possible crash into a failure. For the cut document I only require that a paragraph and a run exist, since the text comparison already does the rest.

The tool tip checks have a similar weakness. For the tip without a bound key, the test steps three frames and expects a hint width of 0 and the text "Open". `m_KeyHintWidth` starts at 0, so a tip that never showed would probably pass as well. Requiring `kAppearing` first ties the expectations to a tip that really reached the screen, in the same way as the hinted cases just above.

The empty tip is expected to give four hidden states at point 5,5. If the hit test wrongly missed that point, any tip would give `{0, 0, 0, 0}` there and the check would mean nothing. A fresh tip with a text, stepped at the same point, should give `{1, 1, 2}`: two frames of waiting at 0.25 s each, then appearing. I use a fresh tip and not the earlier one, so the control does not depend on how a reused tip resets its timer.

One alternative is to switch the indexed reads to `at()`, as the alignment checks do with `pieces.at(0)`. That would avoid the undefined reads, but an exception says less than an assertion on the size, and it would do nothing for the checks that pass wrongly. The new expectations follow from the declared behaviour or from values that the neighbouring checks already fix, so they should hold with the program as it is.

@@ -60,6 +60,9 @@
   g_GameSettings.m_ToolTipTime = 0.5f;
   CI3DToolTip& empty = *hotspot->SetTooltip("", 0, 0);
   EXPECT_EQ(Frames(empty, 5, 5, 4), (std::vector<int>{0, 0, 0, 0}));
+  // The point is on the hotspot: a tip with a text waits and appears there.
+  CI3DToolTip& filled = *hotspot->SetTooltip("Open", 0, 0);
+  EXPECT_EQ(Frames(filled, 5, 5, 3), (std::vector<int>{1, 1, 2}));
 
   // A new text is measured again.
   CI3DToolTip& other = *hotspot->SetTooltip("ab", 0, 0);
@@ -90,6 +93,7 @@
   // Without a bound key there is no hint.
   CI3DToolTip& plain = *hotspot->SetTooltip("Open", 0, 9);
   Frames(plain, 100, 100, 3);
+  ASSERT_EQ(plain.m_State, CI3DToolTip::kAppearing);
   EXPECT_EQ(plain.KeyHintWidth(), 0);
   EXPECT_EQ(plain.LineText(0), "Open");
 }
@@ -117,13 +121,29 @@
   EXPECT_EQ(runs[2].text, "red\nnext");
   EXPECT_EQ(runs[2].colour, 0x0000FFu);
   EXPECT_EQ(doc.paragraphs[2].align, SRichParagraph::kRight);
+  ASSERT_EQ(doc.paragraphs[2].runs.size(), 1u);
   EXPECT_EQ(doc.paragraphs[2].runs[0].text, "right\xe9 {x}");
   EXPECT_EQ(doc.characters, 5 + 19 + 10 + 3);
 
   std::string deep(100, '{');
   EXPECT_FALSE(ParseRichText(deep.data(), deep.size(), doc));
+  // It is the depth that is refused: a whole document of the same form is
+  // read when it has fewer groups.
+  const auto nested = [](size_t depth) {
+    return "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}";
+  };
+  const std::string tooDeep = nested(100);
+  EXPECT_FALSE(ParseRichText(tooDeep.data(), tooDeep.size(), doc));
+  const std::string shallow = nested(10);
+  ASSERT_TRUE(ParseRichText(shallow.data(), shallow.size(), doc));
+  ASSERT_FALSE(doc.paragraphs.empty());
+  ASSERT_FALSE(doc.paragraphs[0].runs.empty());
+  EXPECT_EQ(doc.paragraphs[0].runs[0].text, "x");
+
   const std::string cut = "{\\rtf1 a\\'4";  // a code cut short
   ASSERT_TRUE(ParseRichText(cut.data(), cut.size(), doc));
+  ASSERT_FALSE(doc.paragraphs.empty());
+  ASSERT_FALSE(doc.paragraphs[0].runs.empty());
   EXPECT_EQ(doc.paragraphs[0].runs[0].text, "a");
 }
 
@@ -159,13 +179,40 @@
   EXPECT_EQ(lines[1].y, lines[0].height);
   EXPECT_EQ(lines[2].firstChar, 4 + 6);
 
-  // Words wrap at blanks; a word wider than the page breaks.
+  // A word wider than the page breaks, and none of it is lost or repeated.
   const std::string wide = "{\\rtf1 " + std::string(200, 'm') + "\\par end\\par}";
   ASSERT_TRUE(text.Load(wide.data(), wide.size()));
   ASSERT_GE(text.Layout().Lines().size(), 3u);
-  for (const SRichLine& line : text.Layout().Lines())
-    for (const SRichPiece& piece : line.pieces) EXPECT_LE(piece.x + piece.width, 400);
-  EXPECT_EQ(text.Layout().Lines().back().pieces.back().text, "end");
+  std::string laidOut;
+  for (const SRichLine& line : text.Layout().Lines()) {
+    for (const SRichPiece& piece : line.pieces) {
+      EXPECT_GE(piece.x, 0);
+      EXPECT_LE(piece.x + piece.width, 400);
+      laidOut += piece.text;
+    }
+  }
+  EXPECT_EQ(laidOut, std::string(200, 'm') + "end");
+  const SRichLine& last = text.Layout().Lines().back();
+  ASSERT_FALSE(last.pieces.empty());
+  EXPECT_EQ(last.pieces.back().text, "end");
+
+  // Words that fit wrap at blanks: every line holds whole words.
+  std::string words = "{\\rtf1 word";
+  for (int i = 1; i < 60; ++i) words += " word";
+  words += "\\par}";
+  ASSERT_TRUE(text.Load(words.data(), words.size()));
+  ASSERT_GE(text.Layout().Lines().size(), 2u);
+  size_t letters = 0;
+  for (const SRichLine& line : text.Layout().Lines()) {
+    std::string row;  // the line without its blanks
+    for (const SRichPiece& piece : line.pieces)
+      for (char c : piece.text)
+        if (c != ' ') row += c;
+    EXPECT_EQ(row.substr(0, 4), "word");
+    EXPECT_EQ(row.size() % 4, 0u) << row;
+    letters += row.size();
+  }
+  EXPECT_EQ(letters, 60u * 4u);
 }
 
 TEST_F(RichTextSurfaceTest, TheFitReportAndTheScrollThatEndsByItself) {
@@ -178,8 +225,12 @@
   ASSERT_EQ(lines.size(), 40u);
   const int32_t unfit = text.Redraw();
   size_t firstOut = 0;
-  while (lines[firstOut].y + lines[firstOut].height <= 166) ++firstOut;
+  while (firstOut < lines.size() && lines[firstOut].y + lines[firstOut].height <= 166) ++firstOut;
+  ASSERT_GT(firstOut, 0u);
+  ASSERT_LT(firstOut, lines.size()) << "the whole text fits the page";
   EXPECT_EQ(unfit, lines[firstOut].firstChar);
+  // "line NN" and its paragraph end are 8 characters, whatever the layout says.
+  EXPECT_EQ(unfit, static_cast<int32_t>(firstOut) * 8);
   EXPECT_EQ(text.EndOffset(), 0);
 
   text.SetScroll(100.0f, true);  // 100 twips a second, from below
@@ -191,11 +242,19 @@
     text.Blit();
     seen = seen || !text.DrawnLines().empty();
   }
-  ASSERT_NE(text.Speed(), 100.0f);
+  ASSERT_EQ(text.Speed(), 0.0f) << "still scrolling after " << frames << " frames";
   EXPECT_TRUE(seen);
   EXPECT_TRUE(text.DrawnLines().empty()) << "stopped once the text left the top";
   const int32_t total = lines.back().y + lines.back().height;
   EXPECT_GT(text.VerticalOffset(), total * 15 - 1500 - 1000);
+
+  // It stays ended while the clock goes on.
+  const int32_t rest = text.VerticalOffset();
+  now += 10.0f;
+  text.Blit();
+  EXPECT_EQ(text.Speed(), 0.0f);
+  EXPECT_EQ(text.VerticalOffset(), rest);
+  EXPECT_TRUE(text.DrawnLines().empty());
 }
 
 // The credits scroll in the game's own time: a speed in twips per client
